The package document tests check whether the one pass accepts a document, but what the pass recorded is discarded. A wrong run, context index or escape mark therefore shows up only indirectly, through a loaded language's answers.

For each document the pass accepts, compare the recorded name, guid, fonts and messages with the parsed document. Pin down a few recorded runs literally, and test the in-place replacement of the five named references on its own. Also check that the build's form, cut anywhere before its closing tag is complete, is declined even when the missing bytes follow in memory.

The table loop in `ReadsAsTheParsedDocument` creates a `PackageScan`, passes it to `ScanPackage`, compares the returned bool with `scanned`, and then drops the object. Its own comment says that only the verdict is checked. The next line calls `ExpectReadsAsParsed`, which takes the document and not the scan, so nothing looks at the offsets, sizes, escape marks or context indexes that the pass has filled in.

Those fields are the actual product of the pass. The header describes a `PackageText` as a run of the document, with its bytes as written and references still in place when `escaped` is set. It also says that messages come in document order and that a blank text is empty, as parsed. `LoadDocument` probably builds its language from these fields, so a mistake in them can surface as a wrong translation. That is a distant symptom, because the failure then names a source and a context rather than the run that went wrong.

Some mistakes may not surface at all. A language answers lookups, and a lookup cannot tell in which order two messages with different sources were recorded. Comparing the recorded list with the parsed list catches that kind of error, and it also catches a message that is dropped or recorded twice.

I therefore add a comparison inside the existing loop, so that every document the pass accepts is covered without a second table. The loop keeps the verdict in `taken`, still expects it to equal `scanned`, and compares the runs only when `taken` is true. That condition matters because the header says `out` means nothing after a refusal, so a declined scan must not be read.

`ExpectRunsAsParsed` parses the document with `SXmlDoc` and takes the expected values from the "language" root. I prefer this to writing the expected runs beside each table entry, because the parsed document is already the reference for these tests and hand-written offsets would be fragile. Fonts are compared as name and face pairs, and messages as context, source and translation. I do not compare `contexts` as a list, since the header does not say whether two contexts of the same name share an entry. What matters is that each message's index leads to the right name, and the index is checked against the size of `contexts` before it is used.

`TextOf` turns a run into text. It first checks that the run ends inside the document, adding offset and size in 64 bits because both are `uint32_t` and their sum could wrap. It then copies the bytes and calls `UnescapePackageText` only when the run is marked `escaped`. A missing mark is thus caught by itself: the name `a&amp;b` recorded without the mark would stay `a&amp;b`, while the parser gives `a&b`.

A comparison of resolved text has one blind spot, which is a mark set on a run that needs none. For that reason `RunsKeepTheBytesAsWritten` spells out a small document. Its name must be recorded as the seven bytes `a&amp;b` with `escaped` true, and its font face as `Segoe UI` with `escaped` false. The absent guid must have size 0, and so must the source that holds a single space. The three messages must lead to the contexts `one`, `two` and `two`, which an index that is off by one would not give.

`UnescapePackageText` also deserves direct cases, because it works in place and returns a new size, and a whole-document test hides both facts. The five references written one after another take 25 bytes and must become the five characters `<>&"'`. The eight bytes of `&amp;lt;` must become the four bytes `&lt;` and stop there; an implementation that scans its own output again would wrongly give `<`.

In these cases the run lies between `&lt;` and `&gt;`, and both neighbours must survive unchanged. They are references themselves, so a function that starts too early or ignores its size argument would visibly alter one of them. I use only inputs that contain a reference, because the header defines the function for an escaped run and promises nothing about other input.

The last gap concerns the end of the input. `ScanPackage` takes a `std::string_view`, which has no terminator of its own. A damaged document held in its own `std::string` ends in a NUL byte, so a read one byte too far would meet that NUL and probably still be refused. If the view is instead a prefix of the intact document, the byte just past its end is exactly the one that comes next in the intact document.

For example, take the prefix that ends with `</language`, where the next byte in memory is `>`. A pass that respects the view's size must decline it, while one that reads a single byte too far would accept it. The new test tries every size from 0 up to, but not including, the position just after the last `>`. From there to the full length only the final newline is missing or present, and both sizes must be accepted.

This loop goes to `ScanPackage` directly and not through `LoadDocument`. `LoadDocument` takes a `std::string`, so each cut would become a separate buffer and the bytes after it would be lost. It also logs a document that does not parse, so several hundred cuts would fill the test output with messages that say nothing new.

The build's form is currently a local string in the table test, and the test of the cuts needs the same text. I move it into `BuildForm` at namespace scope and let the local `build_form` take its value from there. The text itself stays identical, which the damaged cases depend on: the comment above `build_form` reasons about dropping its last 4 bytes and cutting inside "Clean", and both remain true.

The three direct tests go before `LoadingAgainReplacesOrKeepsTheTexts`, so the opening comment can still speak of the last test as the one that reuses a language object. That comment gains a sentence about the recorded runs and the direct tests. The existing checks all stay, and the new expectations rest on the header's description of the runs and on what the parser gives for the same bytes.

@@ -2,8 +2,11 @@
 // whether the one pass takes it or it is parsed whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,26 @@
 // parses with SXmlDoc and passes the "language" root to Load. Expected answers are mostly not
 // spelled out: the parsed language supplies them, so a case lists only a document, whether it
 // loads, and extra lookups. A separate check tells which route took the document, since a silent
-// fallback would give the same answers. The last test reuses one language object over several
-// loads to pin down what a failed or repeated load does to its state.
+// fallback would give the same answers. Where the pass takes it, the runs it recorded are compared
+// with the parsed document too, and further tests ask the pass and its unescaping directly. The
+// last test reuses one language object over several loads to pin down what a failed or repeated
+// load does to its state.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// A package document as the build writes it.
+std::string BuildForm() {
+  return std::string(kDeclaration) +
+         "<language name=\"en\" guid=\"{e1}\">\n"
+         "  <fonts><font name=\"default\" face=\"Segoe UI\" charset=\"1\"/></fonts>\n"
+         "  <context name=\"\">\n"
+         "    <message><source>下载</source><translation>Downloads</translation></message>\n"
+         "  </context>\n"
+         "  <context name=\"trCtx\">\n"
+         "    <message><source>清理</source><translation>Clean</translation></message>\n"
+         "    <message><source>%s，%d 个</source><translation>%s, %d</translation></message>\n"
+         "  </context>\n"
+         "</language>\n";
+}
 
 // Every (source, context) the parsed document holds, with the fonts it names.
 struct Parsed {
@@ -87,6 +107,47 @@
   }
 }
 
+// The text a run of `document` stands for, its references replaced when it is marked as escaped.
+std::string TextOf(const std::string& document, const PackageText& run) {
+  // Added in 64 bits, so a wild offset and size cannot wrap back into the document.
+  if (uint64_t{run.offset} + run.size > document.size()) {
+    ADD_FAILURE() << "run outside the document: " << run.offset << "+" << run.size;
+    return {};
+  }
+  std::string text = document.substr(run.offset, run.size);
+  if (run.escaped) text.resize(UnescapePackageText(text.data(), run.size));
+  return text;
+}
+
+// Compares what the pass recorded for a document it took with the parsed document, in order.
+void ExpectRunsAsParsed(const std::string& document, const PackageScan& scan) {
+  SXmlDoc doc;
+  ASSERT_TRUE(doc.Load(document, "runs") && doc.child("language"));
+  const pugi::xml_node language = doc.child("language");
+  EXPECT_EQ(TextOf(document, scan.name), language.attribute("name").value());
+  EXPECT_EQ(TextOf(document, scan.guid), language.attribute("guid").value());
+
+  std::vector<std::pair<std::string, std::string>> got_fonts, want_fonts;  // name, face
+  for (const PackageScan::Font& font : scan.fonts)
+    got_fonts.emplace_back(TextOf(document, font.name), TextOf(document, font.face));
+  for (pugi::xml_node font : language.child("fonts").children("font"))
+    want_fonts.emplace_back(font.attribute("name").value(), font.attribute("face").value());
+  EXPECT_EQ(got_fonts, want_fonts);
+
+  // Context, source, translation. The contexts are compared only through the messages' indexes.
+  std::vector<std::tuple<std::string, std::string, std::string>> got, want;
+  for (const PackageScan::Message& msg : scan.messages) {
+    ASSERT_LT(msg.context, scan.contexts.size());
+    got.emplace_back(TextOf(document, scan.contexts[msg.context]), TextOf(document, msg.source),
+                     TextOf(document, msg.translation));
+  }
+  for (pugi::xml_node ctx : language.children("context"))
+    for (pugi::xml_node msg : ctx.children("message"))
+      want.emplace_back(ctx.attribute("name").value(), msg.child("source").text().get(),
+                        msg.child("translation").text().get());
+  EXPECT_EQ(got, want);
+}
+
 TEST(PackageDocument, ReadsAsTheParsedDocument) {
   struct Case {
     const char* name;
@@ -101,17 +162,7 @@
   // Also the base for the damaged cases. Dropping its last 4 bytes, "ge>" and the newline, leaves
   // the end tag as "</langua"; cutting 2 bytes into "Clean" ends the document at "Cl", inside a
   // translation.
-  const std::string build_form = std::string(kDeclaration) +
-                                 "<language name=\"en\" guid=\"{e1}\">\n"
-                                 "  <fonts><font name=\"default\" face=\"Segoe UI\" charset=\"1\"/></fonts>\n"
-                                 "  <context name=\"\">\n"
-                                 "    <message><source>下载</source><translation>Downloads</translation></message>\n"
-                                 "  </context>\n"
-                                 "  <context name=\"trCtx\">\n"
-                                 "    <message><source>清理</source><translation>Clean</translation></message>\n"
-                                 "    <message><source>%s，%d 个</source><translation>%s, %d</translation></message>\n"
-                                 "  </context>\n"
-                                 "</language>\n";
+  const std::string build_form = BuildForm();
   // Forms the one pass reads.
   const Case one_pass[] = {
       {"the build's form", build_form, true, {{"下载", "trCtx"}, {"清理", ""}, {"未知", "trCtx"}}},
@@ -213,11 +264,74 @@
       // not tell which document failed.
       SCOPED_TRACE(c.name);
       PackageScan scan;
-      // Only the verdict is checked here. If the pass began declining a form it should read, the
-      // parser would take over and the comparisons below would still succeed.
-      EXPECT_EQ(ScanPackage(c.document, &scan), scanned);
+      // If the pass began declining a form it should read, the parser would take over and the
+      // comparisons of ExpectReadsAsParsed would still succeed; hence the check of the verdict.
+      const bool taken = ScanPackage(c.document, &scan);
+      EXPECT_EQ(taken, scanned);
+      // After a refusal `scan` means nothing.
+      if (taken) ExpectRunsAsParsed(c.document, scan);
       ExpectReadsAsParsed(c.document, c.loads, c.probes);
     }
+  }
+}
+
+TEST(PackageDocument, RunsKeepTheBytesAsWritten) {
+  const std::string document =
+      "<language name=\"a&amp;b\"><fonts><font name=\"default\" face=\"Segoe UI\"/></fonts>"
+      "<context name=\"one\"><message><source>下载</source><translation>T&lt;</translation></message></context>"
+      "<context name=\"two\"><message><source> </source><translation>Blank</translation></message>"
+      "<message><source>清理</source><translation>Clean</translation></message></context></language>";
+  PackageScan scan;
+  ASSERT_TRUE(ScanPackage(document, &scan));
+  const auto written = [&](const PackageText& run) { return document.substr(run.offset, run.size); };
+  EXPECT_EQ(written(scan.name), "a&amp;b");
+  EXPECT_TRUE(scan.name.escaped);
+  // Absent from the document.
+  EXPECT_EQ(scan.guid.size, 0u);
+  ASSERT_EQ(scan.fonts.size(), 1u);
+  EXPECT_EQ(written(scan.fonts[0].face), "Segoe UI");
+  EXPECT_FALSE(scan.fonts[0].face.escaped);
+  ASSERT_EQ(scan.messages.size(), 3u);
+  const char* const contexts[] = {"one", "two", "two"};
+  for (size_t i = 0; i < scan.messages.size(); ++i) {
+    ASSERT_LT(scan.messages[i].context, scan.contexts.size());
+    EXPECT_EQ(written(scan.contexts[scan.messages[i].context]), contexts[i]) << i;
+  }
+  EXPECT_EQ(written(scan.messages[0].translation), "T&lt;");
+  EXPECT_TRUE(scan.messages[0].translation.escaped);
+  // A blank text is recorded as empty.
+  EXPECT_EQ(scan.messages[1].source.size, 0u);
+  EXPECT_EQ(written(scan.messages[2].source), "清理");
+}
+
+TEST(PackageDocument, ReferencesAreReplacedInPlace) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+      {"下&amp;载", "下&载"},
+      // Replaced once: the result is not read again.
+      {"&amp;lt;", "&lt;"},
+  };
+  for (const auto& [run, text] : cases) {
+    SCOPED_TRACE(run);
+    // The neighbours are references too, so reading beyond either end of the run would alter them.
+    std::string bytes = "&lt;" + run + "&gt;";
+    const uint32_t size = UnescapePackageText(bytes.data() + 4, static_cast<uint32_t>(run.size()));
+    EXPECT_EQ(bytes.substr(4, size), text);
+    EXPECT_EQ(bytes.substr(0, 4), "&lt;");
+    EXPECT_EQ(bytes.substr(4 + run.size()), "&gt;");
+  }
+}
+
+TEST(PackageDocument, ACutDocumentIsDeclined) {
+  const std::string build_form = BuildForm();
+  // Views into the whole document: the missing bytes follow each cut, so a pass that read past
+  // the view's end would find them.
+  const std::string_view document = build_form;
+  const size_t end = document.rfind('>') + 1;
+  for (size_t size = 0; size <= document.size(); ++size) {
+    PackageScan scan;
+    // Only the newline after the end tag may be missing.
+    EXPECT_EQ(ScanPackage(document.substr(0, size), &scan), size >= end) << "cut at " << size;
   }
 }
 
